When laying out a seat tiles report fails, the error does not say which seat's report was at fault or how many tiles it held. A fifth copy among the melds does not name the tile, and a concealed tile beyond the seat's slots gives only a bare index error. These errors should carry those details, so that a bad report can be diagnosed from its message. They must remain ClientError.

OnSeatTiles reads the report, sets the tile sizes and then calls LayAsideTiles, LayMelds, StandConcealed and TidySideSeat. Any ClientError raised in these steps leaves the handler with the text of the place that raised it. For a fifth copy in the sorted meld list, that text is "a fifth copy of a tile among one seat's melds", which gives neither the seat nor the tile code. StandConcealed has no check of its own: it writes seat.mj[n - 1], and mj is a Checked array with indexes 0..20, so an overrun surfaces as a general index error. Four reports make up a series, so a message without the seat leaves four candidates.

The seat and the report are both at hand in OnSeatTiles, so I add the context there. I put the layout steps in a try block, catch ClientError and throw a new ClientError that starts with "seat tiles of seat", the value of pos and the caught text, and ends with the report's shown and concealed counts. Adding pos to each throw separately would repeat the same prefix and would still miss errors from helpers such as the checked arrays. The counts come from the vectors in the report, not from ReportTiles, because ReadTiles may drop tiles and the size that was sent is the useful figure.

Two faults also need better text where they arise, because only that code knows the details. The fifth-copy error keeps its present wording and adds the tile code. In StandConcealed I test n - 1 with InRange just before the slot is used, and the message gives the number of the concealed tile, the slot and the valid range. Suppose handStart is 8 and handCount is 0 when a report with 6 shown and 14 concealed tiles reaches the loop for pos 1. At the fourteenth tile n is 22, so today the write to slot 21 raises an index error that does not mention the seat. With the change the message reads "seat tiles of seat 1: no tile slot for concealed tile 14 of 14, slot 21 is outside 0..20 (report of 6 shown and 14 concealed tiles)".

The set of reports that fail does not change. The new check rejects exactly the slots that the checked array rejects, and it runs after the same handCount increment, so the seat's record is left as it is now. The tiles already placed stay where they are. CountReport stays before the try block, so a failing report still counts towards its series. CompleteSeatTiles stays outside as well, because its errors concern the whole table and naming one seat would mislead. ProgramEnded is not a ClientError, so the catch lets it through.

Tests should send five equal tiles among the melds, using a code that is neither the red dragon nor the wild tile, and expect a ClientError whose text contains the seat, the tile code and both counts. A second case should overrun the slots with concealed tiles and check the slot number and range. A report that fits should still lay out without an error. Any test that compares the whole fifth-copy text would need updating, but one that looks for the present wording inside the message still passes.

@@ -161,7 +161,8 @@
   const auto& e = tiles.shown;
   for (long i = 4; i < c; ++i)
     if (e[static_cast<size_t>(i)] == e[static_cast<size_t>(i - 4)])
-      throw ClientError("a fifth copy of a tile among one seat's melds");
+      throw ClientError("a fifth copy of a tile among one seat's melds, tile code " +
+                        std::to_string(e[static_cast<size_t>(i)]));
   const long m0 = seat.meldPos;
   for (long i = 0; i + 2 < c; ++i) {
     const auto at = static_cast<size_t>(i);
@@ -227,6 +228,11 @@
     SetTileSizes(s, kStandingTiles);
     seat.handCount = ToInt16(seat.handCount + 1L);
     const long n = seat.handStart + seat.handCount;
+    if (!seat.mj.InRange(n - 1))
+      throw ClientError("no tile slot for concealed tile " + std::to_string(i + 1) + " of " +
+                        std::to_string(tiles.concealedCount) + ", slot " + std::to_string(n - 1) +
+                        " is outside " + std::to_string(seat.mj.kLow) + ".." +
+                        std::to_string(seat.mj.kHigh));
     const int16_t g = NextImage(s);
     const int16_t code = tiles.concealed[static_cast<size_t>(i)];
     seat.mj[n - 1] = {TypHand, code, g};
@@ -293,12 +299,20 @@
   if (pos == 0) s.pinfo[0].showHand = 0;
   s.seating.RestoreCounts[pos] = report.restoreCount;
   CountReport(s, report);
-  ReportTiles tiles = ReadTiles(client, pos, report);
-  SetTileSizes(s, kShownTiles);
-  LayAsideTiles(client, pos, tiles);
-  LayMelds(client, pos, tiles);
-  StandConcealed(client, pos, tiles);
-  TidySideSeat(client, pos);
+  // A fault in the layout goes on as a ClientError that also names the seat, by relative
+  // position as in the log, and the tile counts the report came with.
+  try {
+    ReportTiles tiles = ReadTiles(client, pos, report);
+    SetTileSizes(s, kShownTiles);
+    LayAsideTiles(client, pos, tiles);
+    LayMelds(client, pos, tiles);
+    StandConcealed(client, pos, tiles);
+    TidySideSeat(client, pos);
+  } catch (const ClientError& fault) {
+    throw ClientError("seat tiles of seat " + std::to_string(pos) + ": " + fault.what() +
+                      " (report of " + std::to_string(report.shown.size()) + " shown and " +
+                      std::to_string(report.concealed.size()) + " concealed tiles)");
+  }
   if (s.seating.SeatPacketCount != kReportsPerSeries) return;
   s.seating.SeatPacketCount = 0;
   CompleteSeatTiles(client);
